The hand-built FLAC rows all sit in one test, with the set-up for damaged files far from the rows that use it. A null object in an early row stops the test, so later rows on unrelated subjects never run. `ogg_flac_get_metadata` is also never called directly, so its own promises about owned texts, optional disc outputs and null arguments go unchecked. Please organise these checks by subject, let a bad row leave the others running, and cover the reader itself. Keep the existing expectations, so that a failure points at the broken part.

`ReadsFlacBlocks` is one test whose single table covers STREAMINFO, comments, pictures, damaged lengths and ID3 tags. A failure in any row is reported under that one name, so the name says nothing about which part of the parser is wrong. It takes the line number in the trace or the property number in the message to tell a broken duration from a broken cover.

The loop at the end of the test makes this worse. It holds `ASSERT_NE(o.object, nullptr)` directly in the test body, and a fatal assertion returns from the function that contains it. The assertion is right in itself, because the following checks read properties from the object. Its reach is wrong: it should end the row and not the whole table.

Take the first row, `flac({info})`, and suppose the parser returns null for it. Under the present lines the test returns there, and the rows for comments, pictures and ID3 tags are never parsed. With the row check in a function of its own, the same null pointer ends that one call, the loop moves to the next row, and the other subjects run as separate tests.

The set-up has the same problem of distance. `jpeg_after`, `png`, `truncated_comments` and `cut_picture` are all built at the top, before a table whose first rows use none of them. The comment explaining the arithmetic mixes rounding, track numbers, repeated artists and the cut at 60 bytes. I want each of these next to the rows that depend on it.

I put the shared check into `check_row`, a member of a fixture `FlacRowTest` derived from `OggFlacTest`. The derived class can follow `FlacCase` where it stands, and tests that need no table keep using the base fixture. A free function would need the media folder passed in and could not call the protected `parse_bytes`. Another option is to turn the assertion into an `if` with `continue`, but that leaves one test name for every subject and the set-up where it is.

`check_row` keeps each comparison the loop makes today: the listed properties, the file size, the class, the extension, and the cover bytes at the stored offset and length. That last one must not get lost, because it proves the offset counts from the start of the file. I therefore move the body over whole, and only the comment on the assertion changes its meaning.

The tables then fall into five tests. Three rows change groups on the way. The short STREAMINFO and the leading block of another type join the duration rows, since both are about finding STREAMINFO. The cover whose lengths run past the file joins the damaged files, where the code that builds it also goes. All of them keep their expected values.

Most tables start from the same block, 13230000 samples at 44100 per second. I give it the name `five_minutes()`, so the explanation of where 0:05:00 comes from is written once. Each test that needs it still has a local `info`, which lets the existing rows stay as they read now.

A few rows fill small holes inside the groups. The present durations written by hand are five minutes or a few seconds, so the hour field is never anything but 0. With 44100 * 3661 samples the quotient is 3661 seconds, and the `H:MM:SS` form gives 1:01:01. Another row holds a two-byte UTF-8 title, a date that is a bare year and a track number without a total. A third has a picture description longer than the default `front`, which shifts where the image data begins.

The second half of the need is the reader. The table looks at it only through the object, where a missing title has already become the file name. The header promises more: texts are new blocks that the caller owns, the disc outputs may be null, and nothing is read when the path or another output is null. These promises deserve direct checks, because the object's properties cannot show them.

I collect the outputs in a small struct, `ReaderOutputs`, whose texts are `OwnedText` members from the test support header. They free themselves at the end of scope, so the fixture's comparison of used memory also covers ownership: a text the reader allocated and lost would show up there. Freeing eight pointers by hand in each test would be longer and would leak on an early return.

For a fully tagged file the test expects the values themselves: title `Song`, track 7, date 2004-01-01 from `2004-05-06`, and the cover bytes at the returned offset. It runs once with the disc outputs given and once with both null, expecting the same results. I do not assert values for the disc outputs, because the header only says that they come from ID3 tags. The modification time stays unasserted too, as nothing here fixes what it must equal.

For absent values I stay with what is clearly promised. A file holding STREAMINFO alone must leave artist and album null and still give 0:05:00, and a tag in front of the FLAC data must supply title and artist. For a null path, or a null title output on a good file, the texts start out null and must still be null afterwards. Starting them from a stale pointer would demand clearing before the argument check, and the header's wording does not settle that order, so I leave it out.

The null-path checks currently hang at the end of the test about the folder picture, although they have nothing to do with covers. They move into a test of their own together with the new reader calls. The comment on the folder-picture test also has to name the picture table now, since the table directly above it is a different one. Only tests change, so the parser and its callers behave as before. What still has to be checked is whether any build configuration selects `ReadsFlacBlocks` by name; probably none does.

@@ -1,6 +1,6 @@
 // The Ogg Vorbis and FLAC parser: hand-built FLAC metadata blocks (comments,
-// STREAMINFO, pictures, damaged lengths), ID3 tags around FLAC, and files
-// made by ffmpeg, checked against ffprobe.
+// STREAMINFO, pictures, damaged lengths), ID3 tags around FLAC, the outputs
+// of the reader itself, and files made by ffmpeg, checked against ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using scan_test::ObjectHolder;
 using scan_test::prop;
 using scan_test::syncsafe;
+using zm_test::OwnedText;
 
 namespace {
 
@@ -67,6 +68,10 @@
   return {0, b};
 }
 
+// The STREAMINFO that most files below start with: 13230000 samples at 44100 per second are 300
+// seconds, the 0:05:00 seen in the expectations.
+Block five_minutes() { return streaminfo(44100, 13230000); }
+
 // Lays out the vendor string, the number of comments and the comments, each string preceded by its
 // length. These numbers are little-endian, unlike the big-endian lengths in the block header and
 // in picture blocks.
@@ -131,41 +136,38 @@
   std::vector<std::pair<int, std::string>> expected;  // "-": absent
 };
 
-// Each row is written to f.flac, parsed and compared with its expected properties, then with the
-// size, class and extension that are the same for all rows. Rows without a title expect "f", the
-// file name without its extension.
-TEST_F(OggFlacTest, ReadsFlacBlocks) {
-  // 13230000 samples at 44100 per second are 300 seconds, the 0:05:00 seen in the rows below.
-  const Block info = streaminfo(44100, 13230000);
-  // The type 1 block between the comments and the picture is padding, which the parser has to step
-  // over to reach the cover.
-  const std::string jpeg_after = flac({info, comments({"TITLE=x"}), {1, std::string(10, '\0')}, picture("image/jpeg", kJpeg)});
-  // The JPEG start marker is planted inside the PNG data, so a parser that searches for 0xFF 0xD8
-  // instead of going by the picture's type would take it for a cover.
-  const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR\xFF\xD8 inside";
-  // A comment block cut short by the end of the file: what it holds up to
-  // there is kept.
-  const std::string cut_body = le32(0) + le32(2) + le32(11) + "ARTIST=Kept" + le32(1000) + "ALBUM=cut";
-  // Byte 4 is the type byte of STREAMINFO. Setting it to 0 clears the last-block flag so that the
-  // comment block appended by hand is reached. The second comment claims 1000 bytes and has 9, so
-  // adding the missing 991 makes the block length agree with the comment lengths: 36 bytes
-  // present, 1027 declared.
-  const std::string truncated_comments = flac({info}, "").replace(4, 1, std::string(1, '\0')) + "\x84" +
-                                         be24(static_cast<uint32_t>(cut_body.size() + 991)) + cut_body;
-  // A cover whose data length and block length run past the file: it ends
-  // with the file.
-  Block long_picture = picture("image/jpeg", kJpeg);
-  // Overwrites the data length in front of the 15 image bytes with 5000.
-  long_picture.body.replace(long_picture.body.size() - kJpeg.size() - 4, 4, be32(5000));
-  std::string cut_picture = flac({info, comments({}), long_picture}, "");
-  // With no audio after it, the picture body ends the file, so the three length bytes of its
-  // header lie directly before the body's start as counted from the end.
-  const size_t picture_header = cut_picture.size() - long_picture.body.size() - 3;
-  cut_picture.replace(picture_header, 3, be24(static_cast<uint32_t>(long_picture.body.size() + 1000)));
-  // Some values come from arithmetic. 162300 samples at 44100 are 3.68 seconds, hence 0:00:04.
-  // Track 260 is expected as 4, its low eight bits. Of two ARTIST comments the later one, B, is
-  // kept, and an empty title leaves the file name. Cutting at 60 bytes leaves 14 bytes of the
-  // picture body (4 magic, 38 STREAMINFO, 4 header come first), which ends inside the MIME type.
+// The fixture of the tests that go through a table of hand-built files.
+class FlacRowTest : public OggFlacTest {
+ protected:
+  // Writes one row to f.flac, parses it and compares the object with the row's expected
+  // properties, then with the size, class and extension that are the same for all rows. Rows
+  // without a title expect "f", the file name without its extension.
+  void check_row(const FlacCase &c) {
+    SCOPED_TRACE(c.line);
+    ObjectHolder o(parse_bytes("f.flac", c.bytes));
+    // This ends the row, because the checks below read properties from the object. It returns from
+    // this function only, so the test goes on with its next row.
+    ASSERT_NE(o.object, nullptr);
+    for (const auto &[id, value] : c.expected) EXPECT_EQ(prop(o.object, id), value) << "property " << id;
+    // The stored size is that of the whole file, with any ID3 tags and the audio bytes.
+    EXPECT_EQ(prop(o.object, DB_PROP_SIZE), std::to_string(c.bytes.size()));
+    EXPECT_EQ(prop(o.object, DB_PROP_UPNP_CLASS), "object.item.audioItem.musicTrack");
+    EXPECT_EQ(prop(o.object, DB_PROP_QH_EXTENSION), "flac");
+    // Rather than listing offsets in the tables, the check reads the file at the stored offset and
+    // length and expects the JPEG itself. This also proves that the offset counts from the start
+    // of the file, even when other blocks come first.
+    if (prop(o.object, DB_PROP_QH_ALBUM_ART_LENGTH) != "-") {
+      std::string path = dir_.file("f.flac");
+      EXPECT_EQ(scan_test::read_bytes(path, std::atoll(prop(o.object, DB_PROP_QH_ALBUM_ART_OFFSET).c_str()),
+                                      std::atoll(prop(o.object, DB_PROP_QH_ALBUM_ART_LENGTH).c_str())),
+                kJpeg);
+    }
+  }
+};
+
+// The duration, and where STREAMINFO may stand.
+TEST_F(FlacRowTest, ReadsStreaminfo) {
+  const Block info = five_minutes();
   const FlacCase cases[] = {
       // STREAMINFO alone: the duration, no tags.
       {__LINE__, flac({info}),
@@ -173,7 +175,25 @@
         {DB_PROP_BITRATE, "-"}, {DB_PROP_NR_AUDIO_CHANNELS, "-"}, {DB_PROP_SAMPLE_FREQUENCY, "-"}}},
       {__LINE__, flac({streaminfo(96000, 28800000)}), {{DB_PROP_DURATION, "0:05:00"}}},
       // Rounded to whole seconds.
+      // 162300 samples at 44100 are 3.68 seconds.
       {__LINE__, flac({streaminfo(44100, 44100 * 3 + 30000)}), {{DB_PROP_DURATION, "0:00:04"}}},
+      // One hour, one minute and one second: every field of the text is in use.
+      {__LINE__, flac({streaminfo(44100, 44100 * 3661)}), {{DB_PROP_DURATION, "1:01:01"}}},
+      // A STREAMINFO shorter than 18 bytes ends the parse.
+      {__LINE__, flac({{0, std::string(17, '\0')}, comments({"ARTIST=A"})}),
+       {{DB_PROP_DURATION, "-"}, {DB_PROP_UPNP_ARTIST, "-"}}},
+      // A first block other than STREAMINFO is stepped over.
+      {__LINE__, flac({{1, std::string(40, '\0')}, info, comments({"ARTIST=A"})}),
+       {{DB_PROP_DURATION, "0:05:00"}, {DB_PROP_UPNP_ARTIST, "A"}}},
+  };
+  for (const FlacCase &c : cases) check_row(c);
+}
+
+// Of two ARTIST comments the later one, B, is kept. Track 260 is expected as 4, its low eight
+// bits, and an empty title leaves the file name.
+TEST_F(FlacRowTest, ReadsComments) {
+  const Block info = five_minutes();
+  const FlacCase cases[] = {
       {__LINE__,
        flac({info, comments({"TITLE=Song", "artist=A", "ALBUM=Disc", "GENRE=Jazz", "DATE=2004-05-06",
                              "TRACKNUMBER=7/12", "COMPOSER=Bach", "ARTIST=B", "ALBUM ARTIST=X"})}),
@@ -196,6 +216,23 @@
       {__LINE__, flac({info, {4, le32(0) + le32(1) + le32(8) + "ARTIST=A" + le32(7) + "ALBUM=B"}}),
        {{DB_PROP_UPNP_ARTIST, "A"}, {DB_PROP_UPNP_ALBUM, "-"}}},
       {__LINE__, flac({info, {4, le32(0) + le32(3) + le32(0) + le32(7) + "ALBUM=B"}}), {{DB_PROP_UPNP_ALBUM, "-"}}},
+      // A two-byte UTF-8 character, a bare year and a track number without a total.
+      {__LINE__, flac({info, comments({"TITLE=Caf\xC3\xA9", "DATE=1999", "TRACKNUMBER=3"})}),
+       {{DB_PROP_DC_TITLE, "Caf\xC3\xA9"}, {DB_PROP_DC_DATE, "1999-01-01"}, {DB_PROP_UPNP_ORIGINAL_TRACK_NUMBER, "3"}}},
+  };
+  for (const FlacCase &c : cases) check_row(c);
+}
+
+// Which picture becomes the cover; check_row compares its bytes.
+TEST_F(FlacRowTest, ReadsPictures) {
+  const Block info = five_minutes();
+  // The type 1 block between the comments and the picture is padding, which the parser has to step
+  // over to reach the cover.
+  const std::string jpeg_after = flac({info, comments({"TITLE=x"}), {1, std::string(10, '\0')}, picture("image/jpeg", kJpeg)});
+  // The JPEG start marker is planted inside the PNG data, so a parser that searches for 0xFF 0xD8
+  // instead of going by the picture's type would take it for a cover.
+  const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR\xFF\xD8 inside";
+  const FlacCase cases[] = {
       // JPEG pictures, after the comments or before them.
       {__LINE__, jpeg_after, {{DB_PROP_QH_ALBUM_ART_LENGTH, std::to_string(kJpeg.size())}}},
       {__LINE__, flac({info, picture("image/jpeg", kJpeg), comments({"ARTIST=A"})}),
@@ -203,23 +240,56 @@
       // A PNG is not served as the cover even when its bytes hold 0xFF 0xD8.
       {__LINE__, flac({info, comments({"ARTIST=A"}), picture("image/png", png)}),
        {{DB_PROP_QH_ALBUM_ART_OFFSET, "-"}, {DB_PROP_QH_ALBUM_ART_LENGTH, "-"}}},
-      {__LINE__, cut_picture, {{DB_PROP_QH_ALBUM_ART_LENGTH, std::to_string(kJpeg.size())}}},
       // Only the first picture counts.
       {__LINE__, flac({info, comments({}), picture("image/png", png), picture("image/jpeg", kJpeg)}),
        {{DB_PROP_QH_ALBUM_ART_OFFSET, "-"}}},
-      // Damaged lengths are bounded by the file.
+      // A longer description moves the image data further back.
+      {__LINE__, flac({info, picture("image/jpeg", kJpeg, "the front cover of the disc")}),
+       {{DB_PROP_QH_ALBUM_ART_LENGTH, std::to_string(kJpeg.size())}}},
+  };
+  for (const FlacCase &c : cases) check_row(c);
+}
+
+// Damaged lengths are bounded by the file.
+TEST_F(FlacRowTest, BoundsDamagedLengths) {
+  const Block info = five_minutes();
+  // A comment block cut short by the end of the file: what it holds up to
+  // there is kept.
+  const std::string cut_body = le32(0) + le32(2) + le32(11) + "ARTIST=Kept" + le32(1000) + "ALBUM=cut";
+  // Byte 4 is the type byte of STREAMINFO. Setting it to 0 clears the last-block flag so that the
+  // comment block appended by hand is reached. The second comment claims 1000 bytes and has 9, so
+  // adding the missing 991 makes the block length agree with the comment lengths: 36 bytes
+  // present, 1027 declared.
+  const std::string truncated_comments = flac({info}, "").replace(4, 1, std::string(1, '\0')) + "\x84" +
+                                         be24(static_cast<uint32_t>(cut_body.size() + 991)) + cut_body;
+  // A cover whose data length and block length run past the file: it ends
+  // with the file.
+  Block long_picture = picture("image/jpeg", kJpeg);
+  // Overwrites the data length in front of the 15 image bytes with 5000.
+  long_picture.body.replace(long_picture.body.size() - kJpeg.size() - 4, 4, be32(5000));
+  std::string cut_picture = flac({info, comments({}), long_picture}, "");
+  // With no audio after it, the picture body ends the file, so the three length bytes of its
+  // header lie directly before the body's start as counted from the end.
+  const size_t picture_header = cut_picture.size() - long_picture.body.size() - 3;
+  cut_picture.replace(picture_header, 3, be24(static_cast<uint32_t>(long_picture.body.size() + 1000)));
+  // Cutting at 60 bytes leaves 14 bytes of the picture body (4 magic, 38 STREAMINFO, 4 header come
+  // first), which ends inside the MIME type.
+  const FlacCase cases[] = {
       {__LINE__, flac({info, {4, le32(0xFFFFFFFF) + le32(1)}}), {{DB_PROP_UPNP_ARTIST, "-"}, {DB_PROP_DURATION, "0:05:00"}}},
       {__LINE__, flac({info, {4, le32(0) + le32(0xFFFFFFFF) + le32(8) + "ARTIST=A" + le32(0xFFFFFFF0) + "x"}}),
        {{DB_PROP_UPNP_ARTIST, "A"}}},
       {__LINE__, truncated_comments, {{DB_PROP_UPNP_ARTIST, "Kept"}, {DB_PROP_UPNP_ALBUM, "-"}}},
       {__LINE__, "fLaC" + std::string("\x04\xFF\xFF\xFF", 4) + comment_body({"ARTIST=A"}), {{DB_PROP_UPNP_ARTIST, "A"}}},
       {__LINE__, flac({info, picture("image/jpeg", kJpeg)}).substr(0, 60), {{DB_PROP_QH_ALBUM_ART_OFFSET, "-"}}},
-      // A STREAMINFO shorter than 18 bytes ends the parse.
-      {__LINE__, flac({{0, std::string(17, '\0')}, comments({"ARTIST=A"})}),
-       {{DB_PROP_DURATION, "-"}, {DB_PROP_UPNP_ARTIST, "-"}}},
-      // A first block other than STREAMINFO is stepped over.
-      {__LINE__, flac({{1, std::string(40, '\0')}, info, comments({"ARTIST=A"})}),
-       {{DB_PROP_DURATION, "0:05:00"}, {DB_PROP_UPNP_ARTIST, "A"}}},
+      {__LINE__, cut_picture, {{DB_PROP_QH_ALBUM_ART_LENGTH, std::to_string(kJpeg.size())}}},
+  };
+  for (const FlacCase &c : cases) check_row(c);
+}
+
+// ID3 tags before and after the FLAC data, and files that are no FLAC at all.
+TEST_F(FlacRowTest, ReadsId3TagsAndForeignFiles) {
+  const Block info = five_minutes();
+  const FlacCase cases[] = {
       // ID3v2 in front: the tag reader's values, no duration.
       {__LINE__, id3v2({{"TIT2", "Id3 Title"}, {"TPE1", "Id3 Artist"}, {"TLEN", "5000"}}) + flac({info, comments({"ARTIST=A"})}),
        {{DB_PROP_DC_TITLE, "Id3 Title"}, {DB_PROP_UPNP_ARTIST, "Id3 Artist"}, {DB_PROP_DURATION, "-"}}},
@@ -232,29 +302,66 @@
       {__LINE__, std::string(300, 'z') + id3v1("Only V1", "X"), {{DB_PROP_DC_TITLE, "Only V1"}}},
       {__LINE__, "fL", {{DB_PROP_DC_TITLE, "f"}}},
   };
-  for (const FlacCase &c : cases) {
-    SCOPED_TRACE(c.line);
-    ObjectHolder o(parse_bytes("f.flac", c.bytes));
-    // This has to stop the test, because the checks below read properties from the object.
-    ASSERT_NE(o.object, nullptr);
-    for (const auto &[id, value] : c.expected) EXPECT_EQ(prop(o.object, id), value) << "property " << id;
-    // The stored size is that of the whole file, with any ID3 tags and the audio bytes.
-    EXPECT_EQ(prop(o.object, DB_PROP_SIZE), std::to_string(c.bytes.size()));
-    EXPECT_EQ(prop(o.object, DB_PROP_UPNP_CLASS), "object.item.audioItem.musicTrack");
-    EXPECT_EQ(prop(o.object, DB_PROP_QH_EXTENSION), "flac");
-    // Rather than listing offsets in the table, the check reads the file at the stored offset and
-    // length and expects the JPEG itself. This also proves that the offset counts from the start
-    // of the file, even when other blocks come first.
-    if (prop(o.object, DB_PROP_QH_ALBUM_ART_LENGTH) != "-") {
-      std::string path = dir_.file("f.flac");
-      EXPECT_EQ(scan_test::read_bytes(path, std::atoll(prop(o.object, DB_PROP_QH_ALBUM_ART_OFFSET).c_str()),
-                                      std::atoll(prop(o.object, DB_PROP_QH_ALBUM_ART_LENGTH).c_str())),
-                kJpeg);
-    }
-  }
-}
-
-// The table above expects no cover for a PNG because its folder has no picture; here one is
+  for (const FlacCase &c : cases) check_row(c);
+}
+
+// The outputs of one call of the reader. The texts belong to the caller and are freed with the
+// struct, so the fixture's memory check also covers who owns them.
+struct ReaderOutputs {
+  OwnedText title, artist, composer, album_artist, album, genre, date, duration;
+  int32_t track = 0, disc = 0, discs = 0, art_offset = 0, art_length = 0, mtime = 0;
+  int64_t size = 0;
+
+  void read(const char *path, bool with_discs = true) {
+    ogg_flac_get_metadata(path, &title.p, &artist.p, &composer.p, &album_artist.p, &album.p, &genre.p, &date.p,
+                          &duration.p, &track, with_discs ? &disc : nullptr, with_discs ? &discs : nullptr, &size,
+                          &art_offset, &art_length, &mtime);
+  }
+};
+
+// The two disc outputs may be null, which must not change the others.
+TEST_F(OggFlacTest, ReaderFillsItsOutputs) {
+  const std::string bytes =
+      flac({five_minutes(), comments({"TITLE=Song", "ARTIST=A", "COMPOSER=Bach", "ALBUMARTIST=Y", "ALBUM=Disc",
+                                      "GENRE=Jazz", "DATE=2004-05-06", "TRACKNUMBER=7"}),
+            picture("image/jpeg", kJpeg)});
+  const std::string path = dir_.file("reader.flac");
+  scan_test::write_bytes(path, bytes);
+  for (bool with_discs : {true, false}) {
+    SCOPED_TRACE(with_discs ? "disc outputs given" : "disc outputs null");
+    ReaderOutputs out;
+    out.read(path.c_str(), with_discs);
+    EXPECT_EQ(out.title.str(), "Song");
+    EXPECT_EQ(out.artist.str(), "A");
+    EXPECT_EQ(out.composer.str(), "Bach");
+    EXPECT_EQ(out.album_artist.str(), "Y");
+    EXPECT_EQ(out.album.str(), "Disc");
+    EXPECT_EQ(out.genre.str(), "Jazz");
+    EXPECT_EQ(out.date.str(), "2004-01-01");
+    EXPECT_EQ(out.duration.str(), "0:05:00");
+    EXPECT_EQ(out.track, 7);
+    EXPECT_EQ(out.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(scan_test::read_bytes(path, out.art_offset, out.art_length), kJpeg);
+  }
+}
+
+// A value that the file does not hold stays null, and ID3 tags reach the same outputs.
+TEST_F(OggFlacTest, ReaderLeavesAbsentTextsNull) {
+  const std::string path = dir_.file("bare.flac");
+  scan_test::write_bytes(path, flac({five_minutes()}));
+  ReaderOutputs bare;
+  bare.read(path.c_str());
+  EXPECT_EQ(bare.artist.str(), "<null>");
+  EXPECT_EQ(bare.album.str(), "<null>");
+  EXPECT_EQ(bare.duration.str(), "0:05:00");
+  scan_test::write_bytes(path, id3v2({{"TIT2", "Id3 Title"}, {"TPE1", "Id3 Artist"}}) + flac({five_minutes()}));
+  ReaderOutputs tagged;
+  tagged.read(path.c_str());
+  EXPECT_EQ(tagged.title.str(), "Id3 Title");
+  EXPECT_EQ(tagged.artist.str(), "Id3 Artist");
+}
+
+// ReadsPictures expects no cover for a PNG because its folder has no picture; here one is
 // present. Offset 1 and length 1 are then a marker for the folder picture and not a position in
 // the track.
 TEST_F(OggFlacTest, PngCoverFallsBackToTheFolderPicture) {
@@ -265,9 +372,24 @@
   ObjectHolder o(ogg_flac_create_object(path.c_str()));
   EXPECT_EQ(prop(o.object, DB_PROP_QH_ALBUM_ART_OFFSET), "1");
   EXPECT_EQ(prop(o.object, DB_PROP_QH_ALBUM_ART_LENGTH), "1");
-  // The remaining checks cover bad paths: a null path gives 14 from the add function and no object
-  // from the create function, while a path to a file that does not exist still gives an object
-  // with its title but no size.
+}
+
+// A null path gives 14 from the add function, no object from the create function and no text from
+// the reader, which also reads nothing when its title output is null. A path to a file that does
+// not exist still gives an object with its title but no size.
+TEST_F(OggFlacTest, BadPathsAndOutputs) {
+  ReaderOutputs no_path;
+  no_path.read(nullptr);
+  EXPECT_EQ(no_path.title.str(), "<null>");
+  EXPECT_EQ(no_path.duration.str(), "<null>");
+  const std::string path = dir_.file("whole.flac");
+  scan_test::write_bytes(path, flac({five_minutes(), comments({"ARTIST=A"})}));
+  ReaderOutputs out;
+  ogg_flac_get_metadata(path.c_str(), nullptr, &out.artist.p, &out.composer.p, &out.album_artist.p, &out.album.p,
+                        &out.genre.p, &out.date.p, &out.duration.p, &out.track, &out.disc, &out.discs, &out.size,
+                        &out.art_offset, &out.art_length, &out.mtime);
+  EXPECT_EQ(out.artist.str(), "<null>");
+  EXPECT_EQ(out.duration.str(), "<null>");
   EXPECT_EQ(db_add_ogg_flac(nullptr, 0, 'M'), 14);
   EXPECT_EQ(ogg_flac_create_object(nullptr), nullptr);
   ObjectHolder missing(ogg_flac_create_object(dir_.file("gone.ogg").c_str()));
